Choosing interior keys in the clip encoder repeats work. After each key it adds, it measures every frame not yet kept in the block again, including frames between keys that have not changed, and it searches for the next key separately for each frame. Writing the masks and keys then goes through all interior frames again, even when few are kept. Make key selection measure only the frames that a new key affects, and make the writing visit only kept frames. The encoded bytes must stay identical for every clip and option, including calls to keepFrame.

ChooseKeys decides which interior frames of a block a track keeps. Without a keepFrame callback it is greedy: it interpolates between the current keys, finds the frame with the largest error above options.tolerance, keeps that frame and starts over. The outer loop has no memory apart from the keep flags, so each new key triggers a complete pass over frames 1 to a.

Most of that pass repeats what the previous one computed. A new key at frame f changes the interpolation only between the key before f and the key after f. The errors of all other frames depend on two raw values that have not changed, yet they are computed again, and so is the hemisphere dot product for rotation tracks, once per frame.

The search for the next key adds more work. For each frame, next starts at f + 1 and moves forward until it meets a kept frame or a + 1. On a block with 63 interior frames where no key is needed, there are 63 error computations, but next is incremented 62 + 61 + ... + 0 = 1953 times to find the same end every time. If every frame ends up kept, the loop makes 64 passes and computes 2016 frame errors.

The property to use is that a span between two neighbouring keys is independent of every other span. Its errors depend on its two end values and the frames inside it. The greedy loop takes the global worst frame, but that frame is also the worst of its own span, and a tie goes to the earliest frame in both cases. A span whose worst error exceeds the tolerance is therefore split at that same frame sooner or later, whatever happens elsewhere. The order of the splits changes, but the final set of keys does not.

So I can walk the block from left to right. previous is the last settled key, and ends is a stack of the keys to its right, which starts with only a + 1. Each round checks the span from previous to the top of the stack. If some frame is too far off, it is pushed and becomes the nearer end. If none is, the span is settled, its end is popped and becomes previous. The walk never returns to a settled span.

I considered keeping the global order with a priority queue of spans, each with its cached worst error. That would also avoid the repeated measurements, but it needs a record per span and a tie rule in the comparator, all to reproduce an order that nobody can observe. The stack needs only integers, and it yields the keys in ascending frame order without sorting.

That ascending order lets me change the result type as well. A std::vector<bool> makes the mask loop and the key loop in EncodeClip test every interior frame of every track, even if a track keeps two of them. If ChooseKeys returns a std::vector<int> of 0-based interior positions, both loops iterate over the kept positions only. Position j still means frame start + j + 1, so the bit index k * interior + j and the stored entry that is copied are computed exactly as before. Ascending order matters here, because the keys have to lie in the order of the mask bits.

Take a one-component track over a block with a = 7 and start = 0, whose raw values at frames 0 to 8 are 0, 0, 0, 0, 8, 0, 0, 0, 0, with tolerance 0. The present loop first measures 7 frames and keeps frame 4, where the error is 8. The second pass measures 6 frames and finds an error of 6 at both frame 3 and frame 5, so it keeps 3 as the earlier one. The third pass measures 5 frames and keeps 5, and the fourth measures the remaining 4 and stops. That is 22 measurements for the keys 3, 4 and 5.

With the stack, the span 0 to 8 costs the same 7 measurements and pushes 4. The span 0 to 4 costs 3 and pushes 3. The span 0 to 3 costs 2 and settles, and 3 to 4 has nothing inside it. The span 4 to 8 costs 3 and pushes 5, then 5 to 8 costs 2 and settles. That makes 17 measurements and returns the positions 2, 3 and 4, which are again frames 3, 4 and 5. If this is the first track of its section, its mask bits are 0x38 in both versions.

The saving grows with the number of keys, provided that the splits fall somewhere inside the spans. If all 63 frames of a block are kept and each split lands in the middle of its span, the walk computes 321 errors instead of 2016. If each split falls on the first frame of its span, it still computes 2016, because every remaining frame really does have a new left end. Even then the search for next is gone, and the dot product is computed once per span.

The bytes can only stay identical if the floating-point arithmetic does. The blend factor t keeps its expression, the sign comes from the same two raw vectors, and the error expression itself is untouched. Each span starts with worst set to options.tolerance, just as each pass does now, so an error equal to the tolerance still passes. A negative tolerance still keeps every frame, since any ordinary error exceeds it.

The limits of the walk hold at the small end too. With a = 0 the stack holds only 1, the span from 0 to 1 has no interior frame, and the result is empty. Raw frame start + a + 1 is the first frame of the following block entry, so reading it is valid. A pushed frame lies strictly between previous and next, so every split produces shorter spans and the walk ends. The bottom entry a + 1 must not be returned as a key, which is why an end is stored only when it is at most a.

The keepFrame branch keeps its behaviour: it asks once per interior frame, in ascending order, with the clip frame number, and records the accepted positions. A callback that counts its calls or carries state sees the same sequence. The closing entry still gets an empty list for each track without calling ChooseKeys. Other callers see no difference, because ChooseKeys sits in the unnamed namespace and the signature of EncodeClip stays as it is.

A test should pin the bytes rather than the speed. Comparing blobs for a fixed set of raw clips, encoded before and after, is the strongest check, with tolerance 0 and a larger tolerance, and with rotations that cross hemispheres. The spike track above is a useful small case, because its tie between frames 3 and 5 no longer arises internally, where the two fall in separate spans, and it must still give 3, 4 and 5. A clip with blockFrames set to 1 covers blocks without interior frames.

@@ -4,7 +4,8 @@
  * StoreEntry, sorts the tracks into constant, animated and root lists and picks a block length
  * that fits the 16-bit size fields. It then writes header, index arrays, constant values and two
  * tables, whose rows are filled in while the blocks are appended behind them. ChooseKeys picks the
- * interior frames to keep by the raw values, but the bytes written come from the stored entries.
+ * interior frames to keep by the raw values, splitting a block at its worst frame until every span
+ * interpolates within the tolerance, but the bytes written come from the stored entries.
  */
 #include "animclip/clip_encoder.h"
 
@@ -139,41 +140,41 @@
     return out;
 }
 
-// Interior keys of a track in block frames start .. start + a + 1.
-std::vector<bool> ChooseKeys(const Track& track, int start, int a, const EncodeOptions& options) {
-    std::vector<bool> keep(size_t(a), false);
+// Interior keys of a track in block frames start .. start + a + 1, as ascending 0-based positions:
+// position j is frame start + j + 1.
+std::vector<int> ChooseKeys(const Track& track, int start, int a, const EncodeOptions& options) {
+    std::vector<int> kept;
     if (options.keepFrame) {
         for (int j = 0; j < a; ++j)
-            keep[size_t(j)] = options.keepFrame(start + j + 1);
-        return keep;
+            if (options.keepFrame(start + j + 1))
+                kept.push_back(j);
+        return kept;
     }
     const size_t lanes = track.raw[0].size();
-    for (;;) {
+    // Walks the block from left to right: previous is the last settled key, ends the chosen ones
+    // after it, nearest on top. A span's errors depend on its own two ends alone, so the order of
+    // the splits does not matter and a settled span is never measured again.
+    int previous = 0;
+    // The bottom end, a + 1, is the first frame of the following block.
+    std::vector<int> ends = {a + 1};
+    while (!ends.empty()) {
+        const int next = ends.back();
+        const auto& p = track.raw[size_t(start + previous)];
+        const auto& n = track.raw[size_t(start + next)];
+        float sign = 1.0f;
+        // q and -q are the same rotation, so the next key is flipped into the previous one's
+        // hemisphere before blending.
+        if (track.channel == kChannelRotation || track.channel == 4) {
+            float dot = 0.0f;
+            for (size_t l = 0; l < lanes; ++l)
+                dot += p[l] * n[l];
+            sign = dot < 0.0f ? -1.0f : 1.0f;
+        }
         float worst = options.tolerance;
         int worstAt = -1;
-        int previous = 0;
-        for (int f = 1; f <= a; ++f) {
-            if (keep[size_t(f - 1)]) {
-                previous = f;
-                continue;
-            }
-            int next = f + 1;
-            // Without a later key, next stops at a + 1, the first frame of the following block.
-            while (next <= a && !keep[size_t(next - 1)])
-                ++next;
+        for (int f = previous + 1; f < next; ++f) {
             const float t = float(f - previous) / float(next - previous);
-            const auto& p = track.raw[size_t(start + previous)];
-            const auto& n = track.raw[size_t(start + next)];
             const auto& v = track.raw[size_t(start + f)];
-            float sign = 1.0f;
-            // q and -q are the same rotation, so the next key is flipped into the previous one's
-            // hemisphere before blending.
-            if (track.channel == kChannelRotation || track.channel == 4) {
-                float dot = 0.0f;
-                for (size_t l = 0; l < lanes; ++l)
-                    dot += p[l] * n[l];
-                sign = dot < 0.0f ? -1.0f : 1.0f;
-            }
             for (size_t l = 0; l < lanes; ++l) {
                 const float error = std::fabs((1.0f - t) * p[l] + t * sign * n[l] - v[l]);
                 // An error equal to the tolerance passes, and among equal errors the earliest
@@ -184,10 +185,17 @@
                 }
             }
         }
-        if (worstAt < 0)
-            return keep;
-        keep[size_t(worstAt - 1)] = true;
-    }
+        if (worstAt >= 0) {
+            // Split here; the left part is checked next.
+            ends.push_back(worstAt);
+            continue;
+        }
+        ends.pop_back();
+        if (next <= a)
+            kept.push_back(next - 1);
+        previous = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -363,10 +371,11 @@
         for (int r = 0; r < 2; ++r)
             if (rootTrack[r] != nullptr)
                 sectionTracks[4 + r].push_back(rootTrack[r]);
-        std::vector<std::vector<bool>> keys[6];
+        // Per section and track: the kept interior positions, ascending.
+        std::vector<std::vector<int>> keys[6];
         for (int s = 0; s < 6; ++s)
             for (const Track* t : sectionTracks[s])
-                keys[s].push_back(sentinel ? std::vector<bool>() : ChooseKeys(*t, start, interior, options));
+                keys[s].push_back(sentinel ? std::vector<int>() : ChooseKeys(*t, start, interior, options));
         // Size fields are 16-bit except for the roots' first values and masks, which get one byte
         // each. That makes those two groups 0x0A bytes long and the key group two bytes longer.
         auto sizeField = [&](int group, int s, size_t bytes) {
@@ -396,11 +405,10 @@
                 const size_t bits = keys[s].size() * size_t(interior);
                 Bytes mask((bits + 7) / 8, 0);
                 for (size_t k = 0; k < keys[s].size(); ++k)
-                    for (int j = 0; j < interior; ++j)
-                        if (keys[s][k][size_t(j)]) {
-                            const size_t bit = k * size_t(interior) + size_t(j);
-                            mask[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
-                        }
+                    for (int j : keys[s][k]) {
+                        const size_t bit = k * size_t(interior) + size_t(j);
+                        mask[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
+                    }
                 out.insert(out.end(), mask.begin(), mask.end());
                 sizeField(kMasks, s, mask.size());
             }
@@ -409,11 +417,10 @@
                 // Keys lie track by track, then by frame, in the order of the mask bits; a reader
                 // finds a key by counting the bits before it.
                 for (size_t k = 0; k < sectionTracks[s].size(); ++k)
-                    for (int j = 0; j < interior; ++j)
-                        if (keys[s][k][size_t(j)]) {
-                            const Bytes& e = sectionTracks[s][k]->stored[size_t(start + j + 1)];
-                            out.insert(out.end(), e.begin(), e.end());
-                        }
+                    for (int j : keys[s][k]) {
+                        const Bytes& e = sectionTracks[s][k]->stored[size_t(start + j + 1)];
+                        out.insert(out.end(), e.begin(), e.end());
+                    }
                 sizeField(kKeys, s, out.size() - before);
             }
         }
